Drop shadows and inner effects get slower as their spread grows. Both the pass along the row and the pass down the columns scan the whole spread window for every pixel, so a spread of 100 pixels looks at 201 values in each direction. The horizontal blur also allocates a fresh buffer for every pass over every row. Make the average cost per pixel of spreading independent of the spread's size, as the blur's already is, and stop the per-row allocation in the blur. The resulting shadow pixels must be exactly what they are today.

The spread is a dilation: each pixel becomes the maximum alpha within `spread` pixels of it. It runs along the row in `horizontal` and then down the columns in the non-box branch of `VerticalPass`. The blur after it is a box filter, run twice in each direction.

The two filters scale differently today. The box branch of `VerticalPass::push` keeps a running sum, adds the new row and drops the oldest one, so a push costs one pass over the row whatever the radius. The spread branch stores the row, clears `out_`, and takes the maximum over every row in the ring. With a radius of 100 the ring has 201 rows, so each push walks 201 rows.

The horizontal side has the same shape. For each column the code loops `k` from `x - spread` to `x + spread`, cut to the row's ends, and reads up to 2·spread+1 values from the copy. For a spread of 100, an interior column therefore costs 201 reads there, and another 201 in the vertical pass. The blur on the same row uses prefix sums, so its arithmetic does not depend on its radius.

The horizontal blur has a smaller waste of its own. Each of its two passes constructs a `prefix` vector of n+1 doubles, so every layer row pays for two allocations. It also refills `scratch` with n+1 zeros that the blur never reads. Since I am rebuilding this function's buffers anyway, it makes sense to keep the prefix sums from row to row as well.

A running sum does not carry over to a maximum, because a value that leaves the window cannot be subtracted. What does work is to split the sequence into blocks exactly as long as the window, 2·spread+1. Any window is then either one whole block, or the end of one block plus the start of the next. If I have the maximum from each position to the end of its block, and the running maximum from the start of the current block, one comparison gives the window's maximum.

A deque of decreasing candidates is the other usual answer. Down the columns it would need a separate deque for each column, with data-dependent branches and poor memory access. The block method works on whole rows with plain loops, and it fits the storage that already exists, because the ring already has exactly 2·radius+1 rows. I prefer it in both directions so that there is one idea to understand.

For the columns, I give the spread its own class, `VerticalSpread`. Slots below `next_` hold the current block's rows as pushed, and the slots from `next_` on hold the previous block's maxima towards its end. A push raises `head_` by the new row and combines it with the slot that follows. When the block is full, the window is the block itself, so `head_` is the answer, and one backward sweep turns the stored rows into maxima for the next block.

That sweep makes the cost uneven: with a radius of 100, one push in 201 raises 200 rows. Across a block it adds up to 200 raises for the head, 200 combinations and 200 raises in the sweep, which is just under three maxima per pixel per push on average. The output is consumed in order, so the average is what matters. The extra memory is one row, `head_`.

A small example with radius 1 and a single column receiving 0.2, 0.8, 0.1 and 0.4 shows that the results agree. The present code gives 0.2, 0.8, 0.8 and 0.8. In the new code the first two pushes combine heads of 0.2 and 0.8 with zero slots. The third push fills the block and returns the head, 0.8, and the sweep leaves 0.8 in the middle slot. The fourth push has a head of 0.4, which it combines with that 0.8 to give 0.8.

Along the row the window is cut at both ends, which needs care. While the window starts left of column 0, its last column is still inside the first block, so the running maximum alone covers it. Past the right end, the loop goes on for `spread_` more steps without reading the row, and the stored maxima, which stop at the last column, supply the rest. The result for column x is written only after column x + `spread_` has been read, so the row can be overwritten in place with one buffer, `tails_`.

Take the row 0, 1, 0, 0, 0.5, 0 with a spread of 1. The direct scan gives 1, 1, 1, 0.5, 0.5, 0.5. With blocks of three, the maxima towards each block's end are 1, 1, 0 and 0.5, 0.5, 0. Column 2 has the window 1 to 3, so it takes the larger of the stored 1 and a head of 0, which is 1. Column 5 takes its 0.5 from the stored maximum at column 4, because the head has restarted past the end. The other columns match in the same way.

The output has to stay identical, and the maximum makes that easy: it returns one of its inputs, so the grouping cannot introduce rounding. The present code starts each maximum at 0, which makes no difference because the values are alpha or 1 - alpha, both between 0 and 1. For the blur I leave the arithmetic alone, including the double prefix sums, the fixed divisor of 2·blur+1 and the clamp at 0 in the vertical pass, because reordering those sums could move a rounded alpha by one.

In `ShadowRows`, `passes_` becomes an optional spread followed by the blurs, in the same order as before. The delay through the chain stays at spread + 2·blur rows, because the vertical spread still centres its result `radius` rows back. `VerticalPass` is left with the box filter only, so I rename it `VerticalBlur`. The buffers and the two horizontal passes move into `HorizontalPasses`, created once per reader. The renderer reaches all this through `shadowOf`, whose signature and results do not change.

A test should compare `shadowOf` with a direct maximum over the square window, for several spreads and for row widths that are not multiples of the block. A single opaque pixel with a spread of 3, no blur and no offset should give a 7×7 square of full alpha on a canvas with room for it. That case has exactly one block across. Inner effects deserve cases too, since their ones all round the layer exercise full rows before the first layer row, as does a combination of spread and blur to pin the vertical alignment.

@@ -1,7 +1,8 @@
 /*
  * Makes a layer's drop shadow or inner effect row by row: each alpha row of the layer goes through
  * a horizontal spread and blur, and then through a chain of vertical passes that each keep only a
- * ring of recent rows. ShadowRows pushes layer rows far enough ahead that the finished field row
+ * ring of recent rows. The average work per pixel does not grow with the spread or the blur.
+ * ShadowRows pushes layer rows far enough ahead that the finished field row
  * lines up with the output row less the offset, and it tints that row with the colour. It can read
  * a second copy of the layer to knock the shadow out. shadowOf sizes the output rectangle, and
  * ShadowFill turns the result into premultiplied float rows.
@@ -11,43 +12,83 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mf::render {
 namespace {
 
-// A vertical pass over rows pushed in order, the rows before the first taken as zeros: each
-// push gives the result centred `radius` rows back.
-class VerticalPass {
+// Raises each value of `row` to the one at the same place in `by` where that is larger.
+void raiseTo(std::vector<float>& row, const std::vector<float>& by) {
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = std::max(row[x], by[x]);
+}
+
+// The spread down the columns, over rows pushed in order, the rows before the first taken as
+// zeros: each push gives the maximum over the last 2·radius+1 rows, which is the result centred
+// `radius` rows back.
+//
+// The rows are taken in blocks as long as that window. A window is then either one whole block
+// or the end of one block and the start of the next, so its maximum comes from two maxima that
+// are kept anyway: about three comparisons a pixel on average, whatever the radius.
+class VerticalSpread {
+public:
+    VerticalSpread(int radius, size_t width)
+        : block_(size_t(2 * radius + 1), std::vector<float>(width)), head_(width), out_(width) {}
+
+    // The result is valid until the next push.
+    const std::vector<float>& push(const std::vector<float>& row) {
+        if (next_ == 0)
+            head_ = row;
+        else
+            raiseTo(head_, row);
+        block_[next_++] = row;
+        if (next_ < block_.size()) {
+            // The window's older rows are those of the previous block from slot next_ on.
+            const std::vector<float>& tail = block_[next_];
+            for (size_t x = 0; x < out_.size(); ++x)
+                out_[x] = std::max(head_[x], tail[x]);
+            return out_;
+        }
+        // The block is full and is the window itself. Its rows become maxima towards its end,
+        // ready for the windows that reach into the next block.
+        for (size_t k = block_.size() - 1; k > 0; --k)
+            raiseTo(block_[k - 1], block_[k]);
+        next_ = 0;
+        return head_;
+    }
+
+private:
+    // Slots before next_ hold the current block's rows as pushed. The slots from next_ on hold
+    // the previous block's maxima, each over its own row and the later ones of that block.
+    std::vector<std::vector<float>> block_;
+    std::vector<float> head_; // the maximum over the current block's rows so far
+    std::vector<float> out_;
+    size_t next_ = 0;
+};
+
+// A box blur down the columns, over rows pushed in order, the rows before the first taken as
+// zeros: each push gives the result centred `radius` rows back.
+class VerticalBlur {
 public:
     // The ring holds 2·radius+1 rows, all zero at first, so rows before the first push count as
-    // zeros; a box pass also keeps a running sum per column.
-    VerticalPass(int radius, size_t width, bool box)
-        : radius_(radius), box_(box), ring_(size_t(2 * radius + 1), std::vector<float>(width)),
-          sum_(box ? width : 0), out_(width) {}
+    // zeros; a running sum is kept per column.
+    VerticalBlur(int radius, size_t width)
+        : radius_(radius), ring_(size_t(2 * radius + 1), std::vector<float>(width)), sum_(width),
+          out_(width) {}
 
     const std::vector<float>& push(const std::vector<float>& row) {
         std::vector<float>& oldest = ring_[next_];
-        // Box: add the new row and drop the one leaving the window, so each push costs one pass
-        // over the row whatever the radius.
-        if (box_) {
-            const float scale = 1.0f / float(ring_.size());
-            for (size_t x = 0; x < row.size(); ++x) {
-                sum_[x] += row[x] - oldest[x];
-                // Float rounding in the running sum can leave tiny negatives where the window is
-                // all zero, so the result is clamped at 0.
-                out_[x] = std::max(0.0f, float(sum_[x] * scale));
-            }
-            oldest = row;
-        } else {
-            // Spread: the output is the maximum over every row in the ring, which grows the shape
-            // by `radius` rows.
-            oldest = row;
-            std::fill(out_.begin(), out_.end(), 0.0f);
-            for (const auto& r : ring_)
-                for (size_t x = 0; x < r.size(); ++x)
-                    out_[x] = std::max(out_[x], r[x]);
-        }
+        // Add the new row and drop the one leaving the window, so each push costs one pass over
+        // the row whatever the radius.
+        const float scale = 1.0f / float(ring_.size());
+        for (size_t x = 0; x < row.size(); ++x) {
+            sum_[x] += row[x] - oldest[x];
+            // Float rounding in the running sum can leave tiny negatives where the window is
+            // all zero, so the result is clamped at 0.
+            out_[x] = std::max(0.0f, float(sum_[x] * scale));
+        }
+        oldest = row;
         // The slot just overwritten was the oldest, so the next push overwrites the one after it.
         next_ = (next_ + 1) % ring_.size();
         return out_;
@@ -56,42 +97,72 @@
 
 private:
     int radius_;
-    bool box_;
     std::vector<std::vector<float>> ring_;
     std::vector<double> sum_;
     std::vector<float> out_;
     size_t next_ = 0;
 };
 
-// The same passes along a row, in place.
-void horizontal(std::vector<float>& row, int spread, int blur, std::vector<float>& scratch) {
-    const int n = int(row.size());
-    // Dilation by the maximum over a window cut to the row's ends; it reads from the copy so that
-    // earlier results do not feed later ones.
-    if (spread > 0) {
-        scratch = row;
-        for (int x = 0; x < n; ++x) {
-            float m = 0;
-            for (int k = std::max(0, x - spread); k <= std::min(n - 1, x + spread); ++k)
-                m = std::max(m, scratch[size_t(k)]);
-            row[size_t(x)] = m;
-        }
-    }
-    for (int pass = 0; pass < 2 && blur > 0; ++pass) {
-        scratch.assign(size_t(n) + 1, 0.0f);
+// The same passes along a row, in place: the spread, then the blur twice. The buffers are made
+// once for rows of `width` and serve every row.
+class HorizontalPasses {
+public:
+    HorizontalPasses(int spread, int blur, size_t width)
+        : spread_(spread), blur_(blur), tails_(spread > 0 ? width : 0),
+          prefix_(blur > 0 ? width + 1 : 0) {}
+
+    void run(std::vector<float>& row) {
+        if (spread_ > 0)
+            spreadRow(row);
+        for (int pass = 0; pass < 2 && blur_ > 0; ++pass)
+            blurRow(row);
+    }
+
+private:
+    // Dilation by the maximum over a window cut to the row's ends, by blocks as long as the
+    // window, as in VerticalSpread.
+    void spreadRow(std::vector<float>& row) {
+        const int n = int(row.size()), block = 2 * spread_ + 1;
+        // Each column's maximum towards the end of its block, or of the row.
+        for (int x = n - 1; x >= 0; --x) {
+            const float a = row[size_t(x)];
+            const bool last = x == n - 1 || x % block == block - 1;
+            tails_[size_t(x)] = last ? a : std::max(a, tails_[size_t(x) + 1]);
+        }
+        // `end` is the window's last column and x its centre. Column `end` is read before any
+        // result is written there, so earlier results do not feed later ones.
+        float head = 0;
+        for (int end = 0; end < n + spread_; ++end) {
+            if (end % block == 0)
+                head = 0;
+            if (end < n)
+                head = std::max(head, row[size_t(end)]);
+            const int x = end - spread_, first = x - spread_;
+            // A window cut at the left end lies in the first block, where head covers it.
+            if (x >= 0)
+                row[size_t(x)] = first >= 0 ? std::max(head, tails_[size_t(first)]) : head;
+        }
+    }
+
+    void blurRow(std::vector<float>& row) {
+        const int n = int(row.size());
+        // prefix_[x] is the sum of the columns before x; prefix_[0] stays 0.
         double sum = 0;
-        std::vector<double> prefix(size_t(n) + 1, 0.0);
         for (int x = 0; x < n; ++x)
-            prefix[size_t(x) + 1] = sum += row[size_t(x)];
+            prefix_[size_t(x) + 1] = sum += row[size_t(x)];
         // The divisor stays 2·blur+1 even where the window is cut at the row's ends, so columns
         // past the ends count as zero.
-        const double scale = 1.0 / (2 * blur + 1);
+        const double scale = 1.0 / (2 * blur_ + 1);
         for (int x = 0; x < n; ++x) {
-            const int lo = std::max(0, x - blur), hi = std::min(n, x + blur + 1);
-            row[size_t(x)] = float((prefix[size_t(hi)] - prefix[size_t(lo)]) * scale);
-        }
-    }
-}
+            const int lo = std::max(0, x - blur_), hi = std::min(n, x + blur_ + 1);
+            row[size_t(x)] = float((prefix_[size_t(hi)] - prefix_[size_t(lo)]) * scale);
+        }
+    }
+
+    int spread_, blur_;
+    std::vector<float> tails_;
+    std::vector<double> prefix_;
+};
 
 class ShadowRows : public RowReader {
 public:
@@ -103,13 +174,14 @@
           margin_(shape.inner ? 2 * reach_ + std::max(std::abs(shape.dx), std::abs(shape.dy))
                               : reach_),
           width_(size_t(layer.width + 2 * margin_)), alpha_(layer.open()), alphaNext_(layer.top),
-          row_(size_t(out.width())), field_(width_), scratch_(width_) {
-        // The order is the spread pass and then two blur passes, the same as horizontal(). Each
+          row_(size_t(out.width())), field_(width_),
+          horizontal_(shape.spread, shape.blur, width_) {
+        // The order is the spread pass and then two blur passes, the same as along the row. Each
         // pass delays by its radius, so the total delay is reach_ = spread + 2·blur.
         if (shape.spread > 0)
-            passes_.emplace_back(shape.spread, width_, false);
+            spread_.emplace(shape.spread, width_);
         for (int pass = 0; pass < 2 && shape.blur > 0; ++pass)
-            passes_.emplace_back(shape.blur, width_, true);
+            blurs_.emplace_back(shape.blur, width_);
         // Pushing starts `margin_` rows above the layer, so the empty rows (or full rows, for
         // inner effects) above it are in the passes before its first row.
         pushed_ = layer.top - margin_;
@@ -176,11 +248,13 @@
                 const float a = float(r[x] >> 24) / 255;
                 h[size_t(margin_ + x)] = shape_.inner ? 1 - a : a;
             }
-            horizontal(h, shape_.spread, shape_.blur, scratch_);
+            horizontal_.run(h);
         }
         const std::vector<float>* row = &h;
-        for (VerticalPass& p : passes_)
-            row = &p.push(*row);
+        if (spread_)
+            row = &spread_->push(*row);
+        for (VerticalBlur& blur : blurs_)
+            row = &blur.push(*row);
         field_ = *row;
         ++pushed_;
     }
@@ -208,8 +282,10 @@
     qint64 alphaNext_ = 0, hideNext_ = 0, pushed_ = 0;
     int rowsGiven_ = 0;
     std::vector<quint32> row_;
-    std::vector<float> field_, scratch_, scratchRow_;
-    std::vector<VerticalPass> passes_;
+    std::vector<float> field_, scratchRow_;
+    HorizontalPasses horizontal_;
+    std::optional<VerticalSpread> spread_; // none when the shape has no spread
+    std::vector<VerticalBlur> blurs_;
 };
 
 } // namespace
